When the calibration table document loads but lacks a function that a slot calls, or declares it with other parameters, the drawing request fails without any line in the calibration log. Log such failed calls with the slot and function named, so an incomplete table can be traced.

Each of the three slots asks hasDocument and then calls a function of the document by name through QMetaObject::invokeMethod. That call returns false when it finds no method with the given name and parameter types, and all three slots discard the result. The names are plain strings, so the compiler cannot notice when the document and this class drift apart. Qt may print a generic warning of its own, but that does not go through calibrationDebug and does not say which slot made the request.

The return value already holds the needed answer, so I pass it to a small file-local function, reportCall, which writes a line only when it is false. Looking the method up in the meta-object first would repeat the matching that invokeMethod does. Extending hasDocument does not fit either, because it runs before the call and, judging by its name, only tells whether the document loaded. A static function also leaves the class declaration alone.

Suppose the document loads but has renamed clearBlocks. Today slotClearTable() leaves the old bars in place and the class logs nothing. With the check it writes "slotClearTable: ", the document's path and " has no matching function clearBlocks, the call was dropped". The same applies to slotDrawTable(0.5f, 0.25f, 3) if drawBlock declares typed parameters, since the arguments travel as QVariant and then find no match; this is why the text says "matching" and not just "no function". When the call is accepted, invokeMethod returns true and the log stays as it is.

One limit remains: a function that is found but fails while running still counts as invoked, so this line does not cover script errors inside the document. A test can point qmlRoot at a plain QObject, call each slot and expect one line with the right slot and function names. It should also pin down that a successful call adds no line.

@@ -55,6 +55,15 @@
 
 TableInerface::~TableInerface() = default;
 
+// Writes a debug line naming the caller when invokeMethod found no function of that name and those
+// parameter types in the loaded document.
+static void reportCall(const char *function, const char *caller, bool invoked)
+{
+    if (!invoked)
+        calibrationDebug() << caller << ": " << Calibration::tableDocument << " has no matching function "
+                           << function << ", the call was dropped";
+}
+
 bool TableInerface::hasDocument(const char *function, const char *caller)
 {
     if (qmlRoot)
@@ -68,18 +77,22 @@
     // The arguments travel as QVariant because invokeMethod matches parameter types exactly, and a
     // QML function's untyped parameters are QVariant; a plain float would find no match.
     if (hasDocument("drawBlock", "slotDrawTable"))
-        QMetaObject::invokeMethod(qmlRoot, "drawBlock", Qt::AutoConnection, Q_ARG(QVariant, QVariant(x)),
-                                  Q_ARG(QVariant, QVariant(y)), Q_ARG(QVariant, QVariant(width)));
+        reportCall("drawBlock", "slotDrawTable",
+                   QMetaObject::invokeMethod(qmlRoot, "drawBlock", Qt::AutoConnection,
+                                             Q_ARG(QVariant, QVariant(x)), Q_ARG(QVariant, QVariant(y)),
+                                             Q_ARG(QVariant, QVariant(width))));
 }
 
 void TableInerface::slotClearTable()
 {
     if (hasDocument("clearBlocks", "slotClearTable"))
-        QMetaObject::invokeMethod(qmlRoot, "clearBlocks", Qt::AutoConnection);
+        reportCall("clearBlocks", "slotClearTable",
+                   QMetaObject::invokeMethod(qmlRoot, "clearBlocks", Qt::AutoConnection));
 }
 
 void TableInerface::slotDrawLinear()
 {
     if (hasDocument("drawLinear", "slotDrawLinear"))
-        QMetaObject::invokeMethod(qmlRoot, "drawLinear", Qt::AutoConnection);
+        reportCall("drawLinear", "slotDrawLinear",
+                   QMetaObject::invokeMethod(qmlRoot, "drawLinear", Qt::AutoConnection));
 }
